The path manager can be created with a dispatch queue of the caller's choice, yet its tests drive it only on the default audio worker. If results went to the wrong queue, no test would notice. Please cover a manager that is given its own queue. Its results should wait for that queue and not depend on the audio worker, and the next queued model should be requested from that queue. A result still waiting there when the manager is destroyed should be dropped, and the model queued behind it should not be requested. Existing checks must stay.

ZelAiModelPathManager::Create takes an optional queue that runs the result handling, and null means the audio worker. The test helpers know only the null case. Complete hands a result to OnModelFileCompleted and then always calls DrainAudioQueue, and the comment above DrainAudioQueue says flatly that completed downloads are stored on that queue. That is true only for a manager made without a queue.

The gap matters because a mistake there would be silent. Suppose the manager accepted the queue and still posted its results to the audio worker. A helper that drains the audio worker would find every outcome in place. The mistake becomes visible if a test can keep one queue busy while it watches the other, so the helpers have to treat the queue as a parameter.

I start with the drain. Drain takes a ThreadBizId and looks the queue up itself, and a dedicated queue cannot be reached that way. I move the signal-and-wait part into DrainQueue, which takes a DispatchQueue pointer, and keep Drain as a thin wrapper, so calls that pass a biz id keep working. The shared pointer that GetDispatchQueue returns is a temporary, but it lives until the full expression ends, which is after DrainQueue has finished waiting.

Complete gains a last parameter for the queue the manager was created with, and it defaults to null. A small function, ResultQueue, turns that value into the queue to drain: the given one, or the audio worker for null. This mirrors the rule of Create, so a test passes the same value to both. Calls that leave the parameter out still drain the audio queue.

For the queue itself I use CreateDispatchQueueWithOptions, which gives a dedicated queue on its own started thread. Another pooled purpose from GetDispatchQueue would be shorter, but the thread manager may let several pooled queues share one worker thread. A test that blocks the audio worker could then block the other queue too and hang. With a dedicated thread, blocking one cannot stall the other.

LateResultsAreDropped already blocks a queue by hand: it posts SyncEvent::Wait, signals later, and then drains so that the event stays on the stack until the blocked task has returned. The new tests need the same steps three more times, so I put them into a class, QueueHold. Its constructor posts the wait, and Release signals and drains. The destructor calls Release as well, so a test that leaves early cannot leave a worker blocked on a dead event. A second Release is harmless, because the event is manual-reset by default and stays signalled, and the extra drain just runs through.

I switch LateResultsAreDropped to QueueHold without touching its checks. The order of steps is preserved: the audio queue is blocked, the result is posted, the manager is destroyed, expiry is checked, and only then is the queue released and drained.

The recorder has to tell where a request comes from. The list of ids shows that the next model was requested, but not on which thread. I let it watch one queue: when RequestModelFile runs and RunsTasksOnCurrentThread is true for the watched queue, the id also goes into a second list. Comparing raw thread ids would work too, but the test would first have to post a task just to learn the id of the queue's thread. The second list is guarded by the same lock as the first, since requests arrive from different threads. The recorder's comment that a queued request arrives on the audio queue has to be widened to the manager's queue.

Consider a manager created with its own queue that is asked for kModelAiNsAsrFriendly and then kModelAiNsDf2Meeting32K. With the present helper, Complete for the first id posts the result to the manager's queue and then waits for the audio queue. When it returns, the result may or may not have been handled, so IsModelReady could answer false or true and the second request may not have been made. With the queue passed to Complete, the wait is on the queue that holds the result, so by the time it returns the outcome is recorded and the next request is made.

The first new test covers both directions. It holds the given queue, reports success for kModelAiNsAsrFriendly and drains the audio worker. The model must not be ready at that point, and the request list must still contain that one id. An implementation that posted to the audio worker would have stored the outcome by then and would fail here. Once the hold ends, the model is ready with the weights path inside the folder, and the watched list is exactly kModelAiNsDf2Meeting32K. The first id is missing from that list because it was requested on the test's thread.

Then the test turns the situation round. It holds the audio worker and completes kModelAiNsDf2Meeting32K as a failure through the given queue. The model has to become ready while the audio worker is still blocked, which shows that handling does not pass through the audio worker at any step. A failed download counts as ready with empty paths, so I check the empty path as well.

The second new test is about lifetime. A given queue can outlive its manager, because the test keeps a handle to it. With the queue held, the result for kModelAiNsAsrFriendly is posted and the last strong reference is dropped. The weak pointer must be expired at once, so the waiting task does not keep the manager alive. After the release, the request list must still hold only that id. kModelAiNsDf2Meeting32K was queued behind it, and a late result must not start it.

In both tests the hold is declared after the queue and the manager pointer, so it is destroyed before those two variables and the worker is released before the test's queue handle goes away. The checks that run under a hold are EXPECT checks, and even an early return would pass through the destructor. The recorder keeps its handle to the watched queue until the fixture is destroyed, which only extends the life of an idle thread.

The opening comment of the file also needs care, since it says the test waits for the audio preprocess queue. It should name the queue on which the manager stores outcomes, either the audio one or the one passed to Create. Nothing outside the tests has to change, because Create already accepts the queue and the dispatch queue header already offers dedicated queues.

@@ -1,9 +1,10 @@
 /*
  * Drives ZelAiModelPathManager with a fake model file manager and checks which ids it asks for,
  * when a model counts as ready and which file paths it returns. The test calls RequestDownload,
- * hands in the outcome itself through OnModelFileCompleted, then waits for the audio preprocess
- * queue, where outcomes are stored and the next queued request is made. Outcomes must therefore be
- * drained before they are read, which the Complete helper does. The fake is shared by all managers
+ * hands in the outcome itself through OnModelFileCompleted, then waits for the queue on which the
+ * manager stores outcomes and makes the next queued request. That is the audio preprocess queue, or
+ * the queue a test gave to Create. It must therefore be drained before outcomes are read, which
+ * the Complete helper does. The fake is shared by all managers
  * of one test and keeps adding to one request list. The last test replaces it with a manager that
  * serves real folders.
  */
@@ -44,10 +45,12 @@
     // it.
     EXPECT_EQ(option, 0);
     EXPECT_FALSE(flag);
-    // A first request arrives on the test's thread, a queued one on the audio queue, so the list
-    // needs the lock.
+    // A first request arrives on the test's thread, a queued one on the manager's queue, so the
+    // lists need the lock.
     std::lock_guard<std::mutex> hold(lock_);
     requests_.push_back(id);
+    if (watched_ && watched_->RunsTasksOnCurrentThread())
+      requests_on_watched_queue_.push_back(id);
     return id != refused_;
   }
   bool ModelFilesEnabled() override { return enabled_.load(); }
@@ -61,10 +64,21 @@
   // Requests of |id| are refused, as a manager refuses an id outside its
   // table: no report follows.
   void set_refused(int32_t id) { refused_ = id; }
+  // From here on, ids requested on the thread of |queue| are listed a second time, apart.
+  void WatchQueue(const std::shared_ptr<mirava::DispatchQueue>& queue) {
+    std::lock_guard<std::mutex> hold(lock_);
+    watched_ = queue;
+  }
+  std::vector<int32_t> requests_on_watched_queue() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_on_watched_queue_;
+  }
 
  private:
   std::mutex lock_;
   std::vector<int32_t> requests_;
+  std::shared_ptr<mirava::DispatchQueue> watched_;  // null until WatchQueue
+  std::vector<int32_t> requests_on_watched_queue_;
   std::atomic<bool> enabled_{true};
   // With -1 none of the ids used here is refused until a test calls set_refused.
   std::atomic<int32_t> refused_{-1};
@@ -73,15 +87,54 @@
 // Posts a signal behind the tasks already in the queue and blocks until it has run. Calling it
 // from the queue's own thread would wait forever, as the signal could not run. The event lives on
 // this stack frame, which Wait keeps in place until the task has used it.
+void DrainQueue(mirava::DispatchQueue* queue) {
+  base::SyncEvent done;
+  queue->PostTaskDirect(FROM_HERE, base::BindOnce(&base::SyncEvent::Signal, &done));
+  done.Wait();
+}
+
 void Drain(mirava::ThreadBizId biz_id) {
-  base::SyncEvent done;
-  mirava::GetDispatchQueue(biz_id)->PostTaskDirect(FROM_HERE,
-                                                   base::BindOnce(&base::SyncEvent::Signal, &done));
-  done.Wait();
-}
-
-// Completed downloads are stored on this queue, so a test must drain it before it looks at the
-// outcome.
+  DrainQueue(mirava::GetDispatchQueue(biz_id).get());
+}
+
+// The queue on which a manager made with Create(|given|) handles its results: null stands for the
+// audio worker, as it does for Create.
+std::shared_ptr<mirava::DispatchQueue> ResultQueue(
+    const std::shared_ptr<mirava::DispatchQueue>& given) {
+  return given ? given : mirava::GetDispatchQueue(mirava::kThreadBizIdAudioPreprocess);
+}
+
+// A queue with a thread of its own. Pooled queues may share a worker thread, so blocking one of
+// them could block the other as well.
+std::shared_ptr<mirava::DispatchQueue> MakeOwnQueue() {
+  return mirava::CreateDispatchQueueWithOptions(mirava::kThreadBizIdAudioPreprocess,
+                                                "zel_paths_test");
+}
+
+// Blocks a queue until Release or destruction, so that tasks posted meanwhile stay unprocessed.
+class QueueHold {
+ public:
+  explicit QueueHold(const std::shared_ptr<mirava::DispatchQueue>& queue) : queue_(queue) {
+    queue_->PostTaskDirect(FROM_HERE, base::BindOnce(&base::SyncEvent::Wait, &release_));
+  }
+  ~QueueHold() { Release(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  // Returns when the tasks posted during the hold have run. The drain also keeps release_ alive
+  // until the blocked task has returned from Wait.
+  void Release() {
+    release_.Signal();
+    DrainQueue(queue_.get());
+  }
+
+ private:
+  const std::shared_ptr<mirava::DispatchQueue> queue_;
+  base::SyncEvent release_;
+};
+
+// A manager made without a queue stores completed downloads on this one, so a test must drain it
+// before it looks at the outcome.
 void DrainAudioQueue() {
   Drain(mirava::kThreadBizIdAudioPreprocess);
 }
@@ -117,11 +170,13 @@
   static void Complete(ZelAiModelPathManager* paths,
                        int32_t id,
                        bool success,
-                       const std::string& folder) {
+                       const std::string& folder,
+                       const std::shared_ptr<mirava::DispatchQueue>& given = nullptr) {
     // Only hands the result over; the drain after it makes the outcome visible. When Complete
-    // returns, the request for the next queued id has been made as well.
+    // returns, the request for the next queued id has been made as well. |given| is the queue that
+    // |paths| was created with.
     paths->OnModelFileCompleted(id, success, false, base::FilePath(folder), success ? "1.0" : "");
-    DrainAudioQueue();
+    DrainQueue(ResultQueue(given).get());
   }
 
   base::FilePath root_;
@@ -333,19 +388,63 @@
   paths->RequestDownload(kModelAiNsAsrFriendly);
   // Blocks the audio queue, so that the result posted next stays unprocessed until the manager has
   // been destroyed.
-  base::SyncEvent release;
-  mirava::GetDispatchQueue(mirava::kThreadBizIdAudioPreprocess)
-      ->PostTaskDirect(FROM_HERE, base::BindOnce(&base::SyncEvent::Wait, &release));
+  QueueHold hold(ResultQueue(nullptr));
   paths->OnModelFileCompleted(kModelAiNsAsrFriendly, true, false, folder, "1.0");
   std::weak_ptr<ZelAiModelPathManager> weak = paths;
   paths.reset();
   // The test held the only strong reference, so this shows that the waiting task does not keep the
   // manager alive.
   EXPECT_TRUE(weak.expired());
-  release.Signal();
-  // Runs the late result against the destroyed manager. It also keeps release on the stack until
-  // the blocked task has returned from Wait.
-  DrainAudioQueue();
+  // Runs the late result against the destroyed manager.
+  hold.Release();
+}
+
+// A queue given to Create takes the place of the audio worker: results wait for that queue only,
+// and the next queued id is requested from it.
+TEST_F(ZelAiModelPathManagerTest, HandlesResultsOnTheGivenQueue) {
+  const base::FilePath folder = MakeFolder("23", {kAsrParams, kAsrWeights});
+  const std::shared_ptr<mirava::DispatchQueue> queue = MakeOwnQueue();
+  recorder_.WatchQueue(queue);
+  std::shared_ptr<ZelAiModelPathManager> paths = ZelAiModelPathManager::Create(queue);
+  paths->RequestDownload(kModelAiNsAsrFriendly);
+  paths->RequestDownload(kModelAiNsDf2Meeting32K);
+  {
+    QueueHold hold(queue);
+    paths->OnModelFileCompleted(kModelAiNsAsrFriendly, true, false, folder, "1.0");
+    // Had the result gone to the audio worker, it would be stored after this drain.
+    DrainAudioQueue();
+    EXPECT_FALSE(paths->IsModelReady(kModelAiNsAsrFriendly));
+    EXPECT_EQ(recorder_.requests(), std::vector<int32_t>{kModelAiNsAsrFriendly});
+  }
+  // The end of the hold has drained the queue.
+  EXPECT_TRUE(paths->IsModelReady(kModelAiNsAsrFriendly));
+  EXPECT_EQ(paths->GetModelPaths(kModelAiNsAsrFriendly).model_path,
+            folder.value() + "/" + kAsrWeights);
+  // The first id was requested on the test's thread and is therefore not in this list.
+  EXPECT_EQ(recorder_.requests_on_watched_queue(), std::vector<int32_t>{kModelAiNsDf2Meeting32K});
+
+  // The other way round: a blocked audio worker does not hold up the given queue.
+  QueueHold audio_hold(ResultQueue(nullptr));
+  Complete(paths.get(), kModelAiNsDf2Meeting32K, false, "", queue);
+  EXPECT_TRUE(paths->IsModelReady(kModelAiNsDf2Meeting32K));
+  EXPECT_EQ(paths->GetModelPaths(kModelAiNsDf2Meeting32K).model_path, "");
+}
+
+// The given queue may outlive its manager: a result still waiting there is dropped, and the id
+// queued behind it is not requested.
+TEST_F(ZelAiModelPathManagerTest, LateResultsAreDroppedOnTheGivenQueue) {
+  const base::FilePath folder = MakeFolder("23", {kAsrParams, kAsrWeights});
+  const std::shared_ptr<mirava::DispatchQueue> queue = MakeOwnQueue();
+  std::shared_ptr<ZelAiModelPathManager> paths = ZelAiModelPathManager::Create(queue);
+  paths->RequestDownload(kModelAiNsAsrFriendly);
+  paths->RequestDownload(kModelAiNsDf2Meeting32K);
+  QueueHold hold(queue);
+  paths->OnModelFileCompleted(kModelAiNsAsrFriendly, true, false, folder, "1.0");
+  std::weak_ptr<ZelAiModelPathManager> weak = paths;
+  paths.reset();
+  EXPECT_TRUE(weak.expired());
+  hold.Release();
+  EXPECT_EQ(recorder_.requests(), std::vector<int32_t>{kModelAiNsAsrFriendly});
 }
 
 // Owners read the paths on their audio thread while results are stored on
